Only `DeathReload.replay` is ever played through the real executable. The other four shipped level replays run only inside the test process, so a command line that fails to start or finish them goes unnoticed. The failure check is also weak: any result other than zero satisfies it, so an executable that crashes on a failed expectation passes too.

Please have the executable exit zero for every shipped level replay, without `--scene`. For a copy of each with one expectation falsified, it should end by itself with a failure code. Temporary files should go away even when a check stops early.

The executable test at the end of the file plays a single replay. It runs `DeathReload.replay` once unchanged and expects 0, then runs a copy with `PlayerDeath 1` turned into `PlayerDeath 0` and expects anything but 0. The `Replays` table names five files, so four of them never pass through the command line at all.

That gap matters because the command line does work of its own. It has to read the file, choose the starting scene from the replay's scene line when no `--scene` is given, set up the data folder and turn the list of failed expectations into an exit code. A replay that starts in `Level_f_001` or `Level_f_003` depends on the same steps, yet today only a replay that starts in `Level_f_002` exercises them.

The second weakness is in `EXPECT_NE(run(tampered, folder / "fail"), 0)`. The lambda returns -1 when `WIFEXITED` is false, which means that a signal ended the process, and -1 is not 0. So an executable that crashes while it reports a failed expectation satisfies the check. The unchanged run would not reveal this, because it has no failure to report.

A concrete case makes this clear. Suppose the tampered `DeathReload.replay` run dies of a segmentation fault. The lambda gives -1, or 139 if the shell stays in between and passes the signal on as 128 plus its number. Under the present check both values pass. With the two bounds I want, above 0 and below 126, -1 fails the first and 139 fails the second, while an ordinary failure code such as 1 satisfies both.

The upper bound is 126 because the shell uses 126 and 127 for a command that it cannot execute or cannot find, and larger values for signals. I do not pin the exact failure code. It is probably 1, but the promise this test makes is only that the executable exits non-zero, and a fixed number would tie the test to a detail that nobody has stated.

A non-zero code can also come from a replay that was never played. If the altered copy is not written, or no longer parses, the executable most likely refuses it and exits non-zero, and the check passes for the wrong reason. I therefore parse the altered text first through the fixture's `Parse`, which records a failure on any parse error, and compare its scene with the table. After that I read the file back and compare it with the text before running it.

For the falsified statements I extend `ShippedReplay` with two fields, `Statement` and `Changed`. The alternative is to reuse the case table of the in-process tamper test, but that table holds several cases for some files, and running each of them as a process would add time without testing more of the command line. One pair per replay is enough here. Keeping the pair in the `Replays` entry also means that a replay added later gets its unchanged and its falsified run from the same line.

The pairs themselves have to be safe choices. `DeathReload.replay` keeps the change from `PlayerDeath 1` to `PlayerDeath 0` that the executable test already uses. The other four are taken from the in-process tamper test, where each is expected to produce exactly one failure. For example, `DeathRespawn.replay` asks for `PlayerDeath 2` instead of `PlayerDeath 1`, while the run raises that notice once, so the copy has to fail.

Under the present lines, that `DeathRespawn.replay` example never reaches the executable, in either form. Under the new lines, the shipped file has to give 0 and the copy that expects two deaths has to give a code from 1 to 125. The same two results are required of `ExitToNextLevel.replay`, `ExitToEntryPoint.replay` and `PlayLevel_f_003.replay`.

Both tamper tests look up a statement, check that it is still in the file and replace it. I move this into one helper, `TamperedText`. It records a failure that names the missing statement and the file, then returns an empty string, and each caller stops on empty text. The in-process test keeps its meaning: a statement that has disappeared from a shipped replay still fails with the same wording and still ends the test at that point.

The command-line runs get a fixture, `LevelFlowReplayCommandLine`, derived from `LevelFlowReplay`. The present test removes its temporary folder in its last line, so the `ASSERT_NE` on the statement position returns first and leaves the folder behind. With the removal in `TearDown`, the folder goes away after a fatal assertion as well. Deriving from the existing fixture also gives access to `Parse`.

Saved progress needs care once there are ten runs instead of two. `ExitToNextLevel.replay` expects `Level_f_001` to be completed in the progress file at the end, so progress left by one run could hide or cause a failure in the next. `RunExecutable` therefore numbers its runs and passes a new `--data-dir` each time. That matches what the in-process fixture does when it clears the saved data before each run.

I keep the runs free of `--scene`, because that is what shows that the scene line works for each replay. I split the unchanged and the falsified runs into two tests, so that a broken replay and a broken failure path appear under different names. In the first test the file name is attached to the expectation, and in the second a `SCOPED_TRACE` names it, because an exit code alone does not say which replay it belongs to.

The costs are modest. The suite starts the executable ten times instead of twice, which is acceptable for headless runs of a few hundred frames. The old test name disappears in favour of two under the new fixture, so a filter that spells out the old name has to be adapted. The opening comment of the file mentions only a non-zero exit for a tampered replay, so it has to describe both halves.

@@ -1,8 +1,8 @@
 // The shipped level replays (content/replays: ExitToNextLevel, DeathRespawn, DeathReload, ExitToEntryPoint,
 // PlayLevel_f_003) played the way the headless --replay option plays them: each passes on the shipped scenes, each
 // fails when one of its expectations is changed (so the expectations do look at the run), the lava pool really
-// touches the player with both of its volumes in the frame of the one death, and the executable exits non-zero
-// for a tampered replay.
+// touches the player with both of its volumes in the frame of the one death, and the executable exits zero for
+// each shipped replay and with a failure code of its own for a tampered copy of each.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +43,21 @@
 struct ShippedReplay {
     const char* File;    // in content/replays
     const char* Scene;   // the scene the replay starts in (its "scene" line)
+    const char* Statement;   // one of its expectations, as written in the replay
+    const char* Changed;     // what replaces it in the copy the executable must fail
 };
 
 constexpr std::array<ShippedReplay, 5> Replays = {{
-    {"ExitToNextLevel.replay", "Level_f_001"},
-    {"DeathRespawn.replay", "Level_f_001"},
-    {"DeathReload.replay", "Level_f_002"},
-    {"ExitToEntryPoint.replay", "Level_f_002"},
-    {"PlayLevel_f_003.replay", "Level_f_003"},
+    {"ExitToNextLevel.replay", "Level_f_001",
+     "expect end progress 0 Level_f_001 completed", "expect end progress 0 Level_f_001 notcompleted"},
+    {"DeathRespawn.replay", "Level_f_001",
+     "expect end notice PlayerDeath 1", "expect end notice PlayerDeath 2"},
+    {"DeathReload.replay", "Level_f_002",
+     "expect end notice PlayerDeath 1", "expect end notice PlayerDeath 0"},
+    {"ExitToEntryPoint.replay", "Level_f_002",
+     "expect end player near -3 0.05 2 0.01", "expect end player near 0 0.05 0 0.5"},
+    {"PlayLevel_f_003.replay", "Level_f_003",
+     "expect frame 404 object Door active", "expect frame 404 object Door inactive"},
 }};
 
 fs::path ReplayPath(const char* file) { return fs::path(TESMORA_CONTENT_DIR) / "replays" / file; }
@@ -60,6 +67,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a shipped replay with one statement replaced; empty (and a test failure) when it has no such one.
+std::string TamperedText(const char* file, const std::string& statement, const std::string& changed) {
+    std::string text = ReadFile(ReplayPath(file));
+    const std::size_t at = text.find(statement);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << statement << " is no longer in " << file;
+        return {};
+    }
+    return text.replace(at, statement.size(), changed);
 }
 
 fs::path MakeTempFolder(const char* stem) {
@@ -121,6 +139,35 @@
 
 private:
     fs::path _data;
+};
+
+// The executable itself, each run with a data folder of its own that starts empty.
+class LevelFlowReplayCommandLine : public LevelFlowReplay {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LevelFlowReplay::SetUp());
+        folder = MakeTempFolder("tesmora-level-replay-cli");
+        ASSERT_FALSE(folder.empty());
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        LevelFlowReplay::TearDown();
+    }
+
+    // The exit code of `tesmora --headless --replay FILE`; -1 when a signal ended it.
+    int RunExecutable(const fs::path& replayFile) {
+        const fs::path data = folder / ("data-" + std::to_string(++_runs));
+        const std::string command = std::string("\"") + TESMORA_BINARY + "\" --headless --replay \"" +
+                                    replayFile.string() + "\" --data-dir \"" + data.string() + "\" > /dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    fs::path folder;
+
+private:
+    int _runs = 0;
 };
 
 TEST_F(LevelFlowReplay, EveryShippedLevelReplayPasses) {
@@ -186,10 +233,8 @@
     };
     for (const Tamper& c : cases) {
         SCOPED_TRACE(c.Changed);
-        std::string text = ReadFile(ReplayPath(c.File));
-        const std::size_t at = text.find(c.Statement);
-        ASSERT_NE(at, std::string::npos) << c.Statement << " is no longer in " << c.File;
-        text.replace(at, std::string(c.Statement).size(), c.Changed);
+        const std::string text = TamperedText(c.File, c.Statement, c.Changed);
+        ASSERT_FALSE(text.empty());
         const Replay replay = Parse(text, c.File);
         const char* scene = "";
         for (const ShippedReplay& shipped : Replays)
@@ -272,29 +317,28 @@
     }
 }
 
-// Run without --scene: the replay's own scene line must bring the run to Level_f_002.
-TEST_F(LevelFlowReplay, TheExecutableExitsNonZeroWhenAnExpectationFails) {
-    const fs::path folder = MakeTempFolder("tesmora-level-replay-cli");
-    ASSERT_FALSE(folder.empty());
-    auto run = [&](const fs::path& replayFile, const fs::path& data) {
-        const std::string command = std::string("\"") + TESMORA_BINARY + "\" --headless --replay \"" +
-                                    replayFile.string() + "\" --data-dir \"" + data.string() + "\" > /dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run(ReplayPath("DeathReload.replay"), folder / "pass"), 0);
-
-    std::string text = ReadFile(ReplayPath("DeathReload.replay"));
-    const std::string statement = "expect end notice PlayerDeath 1";
-    const std::size_t at = text.find(statement);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, statement.size(), "expect end notice PlayerDeath 0");
-    const fs::path tampered = folder / "Tampered.replay";
-    std::ofstream(tampered) << text;
-    EXPECT_NE(run(tampered, folder / "fail"), 0);
-
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+// Run without --scene: each replay's own scene line must bring the run to the scene it starts in.
+TEST_F(LevelFlowReplayCommandLine, ExitsZeroForEveryShippedReplay) {
+    for (const ShippedReplay& shipped : Replays)
+        EXPECT_EQ(RunExecutable(ReplayPath(shipped.File)), 0) << shipped.File;
+}
+
+TEST_F(LevelFlowReplayCommandLine, ExitsNonZeroWhenAnExpectationFails) {
+    for (const ShippedReplay& shipped : Replays) {
+        SCOPED_TRACE(shipped.File);
+        const std::string text = TamperedText(shipped.File, shipped.Statement, shipped.Changed);
+        ASSERT_FALSE(text.empty());
+        // The copy is a valid replay and whole on disk: a refused or missing file would exit non-zero as well.
+        EXPECT_EQ(Parse(text, shipped.File).Scene, shipped.Scene);
+        const fs::path tampered = folder / shipped.File;
+        std::ofstream(tampered) << text;
+        ASSERT_EQ(ReadFile(tampered), text);
+        // The code is the executable's own: the shell answers 126 or 127 for a program it cannot start and
+        // more than that for one a signal ended.
+        const int code = RunExecutable(tampered);
+        EXPECT_GT(code, 0);
+        EXPECT_LT(code, 126);
+    }
 }
 
 }  // namespace
